The drag benchmark for the where map does not hold the pointer in place as it seems meant to. The pointer creeps left by two pixels on every iteration, so the map moves further from the report's points the longer a run lasts, and the time per iteration depends on the iteration count. The commit benchmark drifts north in the same way. Both should repeat a bounded path. I also want a separate figure for the drag event without the marks' paint, next to the existing combined one, which keeps its name. If the drag does not move the map, the benchmark should report an error rather than a time.

The drag loop advances the pointer with `x += (int(x) % 2 ? 3 : -2)`. That reads like an attempt to jitter around the start, but `x` starts at 200, which is even, and subtracting 2 from an even number leaves it even. The `3` branch is therefore never taken. The pointer goes 200, 198, 196 and so on, reaches 0 after 100 iterations and -1800 after 1000.

Because the button is held all that time, the map is dragged in one direction for as long as the library keeps iterating. The marks connect the point being placed, which follows the live centre, with a fixed spotter position, so the dashed line between them probably grows with the run and its far end leaves the picture. A faster build gets more iterations and so a longer line. Two builds are then not compared on the same work, and that defeats the point of the benchmark.

`BM_CommitRebuildsTheCard` has a slower version of the same fault. It adds 1e-4 degrees of latitude per iteration, so 1000 commits move the event from 35.2 to about 35.3, and nothing stops it there. The card names the point and the spotter's own position, so what it shows changes steadily with the iteration count as well.

For the drag I want a pointer that sweeps over a fixed stretch. `World` holds the pointer's position, step and time, and `dragOn` turns the step round when the next position would lie more than `kReach` from where the button went down. With a down position of 200, a reach of 60 and a step of 3, the pointer stays between 140 and 260. Every value is a whole number, so the comparisons at the ends are exact.

The smallest repair would be to correct the parity trick so that it really alternates between two neighbouring positions. I decide against it because the camera would then visit only two places, and a map that rounds or reuses something between near-identical positions could look cheaper than it is in use. A sweep of 40 motions each way still resembles a drag, and it returns to the same positions after 80.

The start of the gesture needs care too. A map that also takes taps probably ignores the first few pixels after a press, so the earliest motions might not move the camera at all. `beginDrag` presses and then runs the pointer out to 140 before any timing starts. The first timed motion turns round and goes to 143, the fortieth reaches 260, and the eightieth is back at 140. After 1000 iterations the pointer is at 260, where the present loop has it at -1800.

`beginDrag` also answers whether the placer has a live centre, since that is what the marks follow while the map moves. If it has none, the events are not moving the map and any time would be meaningless, so the run is marked with `SkipWithError`. I do not return at that point because the image surface already exists. A range-based loop over the state runs no iteration once an error has been set before it, so control simply passes on to the release and to `cairo_surface_destroy`.

The present benchmark gives one number for the event and the marks' paint together, so a slowdown does not say which of the two caused it. I keep one body, `runDrag`, and let a flag decide whether the paint follows the motion. `BM_DragEvent` times the motion alone, `BM_DragEventWithMarks` times both, and the difference between them is approximately the cost of the paint. Sharing the body guarantees the same path, setup and checks for both, which two copied loops would not. The flag test inside the loop is negligible beside delivering a GTK event.

`BM_DragEventWithMarks` keeps its name and its arguments 0 and 1, so a filter that selects it still does. Its figures will not be comparable with earlier ones, because the earlier ones include the drift, and that is unavoidable. The new benchmark takes the same two arguments, so an own report and a relay can be compared in both. The release still comes 5000 ms after the last motion, which is there presumably so that no fling starts.

For the commits I use a counter that wraps at 100, giving latitudes from 35.2 to 35.2099. The first commit is still at 35.2001. Two successive commits always differ, including at the wrap from 35.2099 back to 35.2, so `placeAt` never receives the same point twice in a row. Alternating between two points would also be bounded, but a hundred points vary the card's text more, as real commits do.

No assertion on timing makes sense here. What is worth checking by hand is that a short and a long minimum running time give about the same time per iteration, for both arguments of both drag benchmarks and for the commit benchmark. `BM_DragEvent` should also not come out slower than the combined one beyond noise. The opening comment has to change with the code, since it says that each iteration both moves the map and paints the marks, and `std::abs` on a double needs `<cmath>`.

@@ -1,8 +1,12 @@
 // Dragging the where map: the UI time the where map spends per camera event beyond the map's
 // own drawing. Each iteration moves the map by one pointer motion (the live centre and the marks
-// follow, nothing is committed) and paints the marks layer as the next frame would; the place
-// card is rebuilt only when a gesture ends, so its cost is measured per commit beside it.
+// follow, nothing is committed), alone or with the marks layer painted as the next frame would.
+// The pointer sweeps back and forth over one stretch, so that an iteration's time does not depend
+// on how many ran before it. The place card is rebuilt only when a gesture ends, so its cost is
+// measured per commit beside them.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "app/screens/spotter/report/refresh/refresh_where_map.h"
 #include "bench/display_bench.h"
@@ -18,6 +22,10 @@
   hv::HvReportWizard wizard;
   Gtk::Window window;
   hv::RefreshWhereMap* view;
+  // The pointer's path in a drag: up to kReach to either side of where the button went down.
+  static constexpr double kDownX = 200, kDownY = 400, kReach = 60;
+  double pointerX = kDownX, pointerStep = -3;
+  guint32 pointerTime = 1000;
   explicit World(hv::HvReportMode mode)
       : wizard(clock, [mode] {
           hv::HvReportWizard::Options o;
@@ -62,37 +70,59 @@
     gtk_widget_event(view->map().widget(), e);
     gdk_event_free(e);
   }
+  // Presses and moves to the path's left end, well past the slop of a tap, so that every later
+  // motion moves the map; false when the map did not follow.
+  bool beginDrag() {
+    motion(pointerX, kDownY, pointerTime, GDK_BUTTON_PRESS);
+    while (pointerX > kDownX - kReach) dragOn();
+    return view->placer().liveCentre().has_value();
+  }
+  // One pointer motion along the path, turning round at its ends.
+  void dragOn() {
+    if (std::abs(pointerX + pointerStep - kDownX) > kReach) pointerStep = -pointerStep;
+    pointerX += pointerStep;
+    motion(pointerX, kDownY, pointerTime += 16);
+  }
+  // Lets go long after the last motion, so that no fling follows.
+  void endDrag() { motion(pointerX, kDownY, pointerTime + 5000, GDK_BUTTON_RELEASE); }
 };
 
-void BM_DragEventWithMarks(benchmark::State& state) {
+// Times the motions of one long drag, each followed by the marks' paint when `paintMarks`. The
+// benchmark's argument picks the report: 0 an own one, 1 a relay.
+void runDrag(benchmark::State& state, bool paintMarks) {
   if (!ensureGtk()) return state.SkipWithError("no display");
   World w(state.range(0) ? hv::HvReportMode::relay : hv::HvReportMode::self);
   if (!w.view->placer().ready()) return state.SkipWithError("the map never drew");
   auto* marks = w.view->map().layerByKey("where-marks").get();
   const auto& cam = w.view->map().camera();
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(cam.width), int(cam.height));
-  guint32 t = 1000;
-  w.motion(200, 400, t, GDK_BUTTON_PRESS);
-  double x = 200;
+  // After an error the loop runs no iteration, and the clean-up below still happens.
+  if (!w.beginDrag()) state.SkipWithError("the drag never moved the map");
   for (auto _ : state) {
-    x += (int(x) % 2 ? 3 : -2);
-    w.motion(x, 400, t += 16);
+    w.dragOn();
+    if (!paintMarks) continue;
     cairo_t* cr = cairo_create(frame);
     marks->paint({cr, w.view->map().camera(), 1});
     cairo_destroy(cr);
   }
-  w.motion(x, 400, t + 5000, GDK_BUTTON_RELEASE);
+  w.endDrag();
   cairo_surface_destroy(frame);
 }
+
+void BM_DragEvent(benchmark::State& state) { runDrag(state, false); }
+BENCHMARK(BM_DragEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DragEventWithMarks(benchmark::State& state) { runDrag(state, true); }
 BENCHMARK(BM_DragEventWithMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitRebuildsTheCard(benchmark::State& state) {
   if (!ensureGtk()) return state.SkipWithError("no display");
   World w(hv::HvReportMode::self);
-  double lat = 35.2;
+  // A hundred points in turn, each unlike the one before it and all of them near the fix.
+  int point = 0;
   for (auto _ : state) {
-    lat += 1e-4;
-    w.wizard.placeAt({lat, -97.44});
+    point = (point + 1) % 100;
+    w.wizard.placeAt({35.2 + 1e-4 * point, -97.44});
     settle();
   }
 }
